Packing a score appends its output one byte at a time to a vector that starts empty. Every byte therefore pays for a capacity check, and the buffer is reallocated and copied repeatedly as it grows. The byte count is fully determined by the number of notes and breakpoints, so this work is avoidable. Packing should allocate its output once, at its final size, and write the bytes without per-byte growth handling. The packed bytes must stay identical, including the single zero breakpoint that stands in for an undeclared, empty curve in a free score.

`score_pack` starts with an empty `std::vector<uint8_t>` and sends everything through `push_back`. `put_u32` calls it four times per word, and the note number and velocity loops call it once per note. Each call compares size with capacity, stores a byte and updates the size. Whenever the capacity runs out, the vector allocates a new buffer and copies everything packed so far. None of that bookkeeping carries information, because the layout is fixed once the counts are known.

The size follows directly from the format. Each list and each curve has a 4-byte count. A note takes one byte for its number, one for its velocity and four each for start and duration, which makes 10 bytes. A breakpoint takes three 32-bit words, which makes 12. With the 24 note lists and 37 curves of the arrangement, the counts alone are 244 bytes. The track's own content has 2510 notes and 521 breakpoints, so its pack is 244 + 25100 + 6252 = 31596 bytes. Today that means 31596 `push_back` calls and, on a library that doubles its capacity from 1, sixteen allocations. With the size computed first it is one allocation and plain stores.

The smallest step would be to call `reserve` with that size and leave the rest alone. That removes the reallocations, but every `push_back` still checks the capacity and updates the size, and this is the cost that scales with each byte. I prefer to construct the vector at its final length and write through a `uint8_t*` cursor. The constructor zero-fills the buffer once, which is a cheap bulk operation compared with the checks it replaces. If `put_u32` takes the cursor by reference and the cursor keeps the name `out`, the existing `put_u32(out, ...)` calls stay as they are, and only the two byte-wide loops need a different store.

The delicate part is the curve that a free score leaves out. When the profile is `Profile::free`, the curve was never declared and its points are empty, one default breakpoint is packed in its place. The size computation has to make exactly the same choice as the writing loop, otherwise the cursor would run 12 bytes past the buffer for each such curve. I do not want that condition written twice, so it moves into a small helper, `points_to_pack`, which both the sizing and the writing use. The helper returns a reference, so the stand-in vector must outlive the call. A function-local `static const` vector gives it that lifetime and is also built only once.

Take a free score with a single note, number 60, velocity 64, start 0 and duration 32, in one track and no curves declared. That note list packs as the count 1, then 0x78, 0x80, a zero word and the word 64, which is 14 bytes. The other 23 lists are 4 zero bytes each, and each of the 37 curves is the count 1 followed by 12 zero bytes. The total is 698 bytes. The present code reaches it by 698 appends and, with doubling, eleven allocations. The new code computes 698 first, allocates once and writes the same bytes.

The empty cases need no special handling. A default score with no notes and no points gives 244 zero bytes either way, because the stand-in applies only to the free profile. The order of the streams, the zigzag coding and the narrowing to a byte are unchanged, and the function still returns a vector by value, so the score tool that writes the result to disk and the tests that parse it back get what they get now.

A test should pin the total length as well as the decoded values, since a sizing mistake would show up as trailing zeros or an overrun. The useful cases are an empty default score at 244 bytes, the 698-byte free score above, and a free score with some curves declared and others left out. Running these under an address sanitizer would catch any write of the cursor past the computed size.

@@ -9,26 +9,46 @@
 
 namespace {
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes `v` at the cursor `out` and moves the cursor past it.
+void put_u32(uint8_t*& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The breakpoints to pack for a curve. A spare curve that a free score leaves
+// out gets one breakpoint at 0 (the engine builds every curve and holds its
+// last breakpoint).
+const std::vector<Breakpoint>& points_to_pack(const Score& score, const CurvePart& part) {
+    static const std::vector<Breakpoint> held_zero(1);
+    const bool left_out = score.profile == Profile::free && part.declared.line == 0;
+    return left_out && part.points.empty() ? held_zero : part.points;
+}
+
+// The exact size of the packed score: a 4-byte count per list and curve,
+// 1 + 1 + 4 + 4 bytes per note and 4 + 4 + 4 per breakpoint.
+size_t packed_bytes(const Score& score) {
+    size_t bytes = 4 * (TRACK_COUNT + CURVE_COUNT);
+    for (const TrackPart& part : score.tracks) bytes += 10 * part.notes.size();
+    for (const CurvePart& part : score.curves) bytes += 12 * points_to_pack(score, part).size();
+    return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> score_pack(const Score& score) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> packed(packed_bytes(score));
+    uint8_t* out = packed.data();
     for (const TrackPart& part : score.tracks) {
         const auto& notes = part.notes;
         put_u32(out, static_cast<uint32_t>(notes.size()));
         // Each stream is the zigzag of (value - previous value), previous = 0 first.
         int32_t prev = 0;
         for (const Note& n : notes) {
-            out.push_back(static_cast<uint8_t>(zigzag_encode(n.number - prev)));
+            *out++ = static_cast<uint8_t>(zigzag_encode(n.number - prev));
             prev = n.number;
         }
         prev = 0;
         for (const Note& n : notes) {
-            out.push_back(static_cast<uint8_t>(zigzag_encode(n.velocity - prev)));
+            *out++ = static_cast<uint8_t>(zigzag_encode(n.velocity - prev));
             prev = n.velocity;
         }
         prev = 0;
@@ -42,12 +62,8 @@
             prev = n.duration;
         }
     }
-    // A spare curve that a free score leaves out: one breakpoint at 0 (the
-    // engine builds every curve and holds its last breakpoint).
-    const std::vector<Breakpoint> held_zero(1);
     for (const CurvePart& part : score.curves) {
-        const bool left_out = score.profile == Profile::free && part.declared.line == 0;
-        const auto& points = left_out && part.points.empty() ? held_zero : part.points;
+        const auto& points = points_to_pack(score, part);
         put_u32(out, static_cast<uint32_t>(points.size()));
         int32_t prev = 0;
         for (const Breakpoint& b : points) {
@@ -57,7 +73,7 @@
         for (const Breakpoint& b : points) put_u32(out, static_cast<uint32_t>(b.value));
         for (const Breakpoint& b : points) put_u32(out, static_cast<uint32_t>(b.shape));
     }
-    return out;
+    return packed;
 }
 
 }  // namespace score
